The host walk test hands out a small piece of per-object data for each object, but it never checks what the host does with that data. A walk that forgot to free it would still pass, above all when Do ends the walk early and the data of the objects above may still be in use. The tree is also just two levels deep, so depth and global placement are not tested below a child. The test should fail when data is left unfreed after a walk, freed twice, or used while not allocated, and it should cover a grandchild.

RecordingWalker allocates an int for each piece of walk data, and the int holds the depth. Alloc returns `new int(0)`, Free deletes whatever it is given, and CopyTo writes the parent's depth plus one into the child's int. Do then puts that depth into the recorded visit. The test therefore checks the contents of the data through strings such as `a1@1:11`, but it checks nothing about the data's lifetime.

That is a real gap, because lifetime is half of the contract between the host and a walker. Hierarchy asks a plug-in for Alloc, Free and CopyTo so that the host can manage this data on its behalf. If the host omitted a Free, the present expectations would still hold, since the visits would be the same. SceneExporter returns null from Alloc, so exporting a scene cannot reveal such a fault either. This walker is the natural place to look for it.

The early end is the riskiest case. When Do returns false at `a1`, the data of `a` is probably still allocated further up the recursion, and each level has to free its own on the way out. The present test does end a walk at `a1`, but afterwards it looks only at the visits. With the present lines, a walk that returned without freeing the ints of `a` and `a1` gives `a@0:1` and `a1@1:11`, exactly what is expected.

I let the walker keep a set of the pointers that Alloc has handed out and Free has not yet taken back. A pair of counters would be shorter, but equal counts can hide a pointer freed twice together with another one never freed. A set tells these apart, and it also lets CopyTo and Do check that the pointers they receive are currently allocated. Leaving this to a leak checker would make the result depend on how the tests are built.

The checks must not cause the damage they are meant to report. Free therefore erases the pointer first and deletes it only if it was in the set, so a double free becomes a test failure instead of undefined behaviour. CopyTo and Do likewise report a failure and return before they dereference an unknown pointer, and Do returns FALSE so that the walk stops there. One limit remains: if the allocator reuses the address of a freed int for a new one, a stale pointer to that address looks valid. The check that the set is empty after the walk still catches anything left over.

The tree needs a third level as well. At present the deepest recorded depth is 1, so a CopyTo from an object that is itself a child is never exercised. I put `a1x` under `a1` with a local x of 100. Its global x is 1 + 10 + 100 = 111 and its depth is 2, so the full walk has to record `a1x@2:111` between `a1@1:11` and `a2@1:21`. That position also confirms that children come before the next sibling.

The walk that stops at `a1` keeps its expected list, but the list now says more: `a1x` must not be offered either, so ending at an object also skips its children. The comment there mentions only `a2` and `b`, so it has to name the child too. I add a third walk that stops at `a1x`, where two ancestors are still being visited. It must record `a`, `a1` and `a1x`, and the set must be empty afterwards. If the walk freed only the data of `a1x`, two pointers would remain and the new check would fail, whereas a comparison of the visits alone would pass.

All of this stays within the test's own walker and the one test that uses it. The new expectations rest on the host freeing the data of each object, which is what the Hierarchy interface describes for its per-object data, including when Do ends the walk. The set is empty again after each correct walk, so unlike `visits` it needs no clearing between runs.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -293,21 +294,41 @@
   EXPECT_EQ(rs->whitePoint->x, 0.31273);
 }
 
-// A walker that records what the host's walk offers and ends the walk at a chosen object.
+// A walker that records what the host's walk offers, ends the walk at a chosen object and checks
+// that the host uses and frees the per-object data properly.
 class RecordingWalker final : public Hierarchy {
  public:
-  // The walk's data is an int holding the depth, 0 at the top level. Free has to cast back to int,
-  // since deleting through a void pointer is undefined.
-  void* Alloc() override { return new int(0); }
-  void Free(void* data) override { delete static_cast<int*>(data); }
+  // The walk's data is an int holding the depth, 0 at the top level. It is listed in heldData from
+  // its Alloc to its Free.
+  void* Alloc() override {
+    void* data = new int(0);
+    heldData.insert(data);
+    return data;
+  }
+  // Data that is not listed is reported and not deleted, so a double free fails the test instead of
+  // corrupting the heap. The cast back to int is needed, since deleting through a void pointer is
+  // undefined.
+  void Free(void* data) override {
+    const bool held = heldData.erase(data) == 1;
+    EXPECT_TRUE(held) << "Free got data that is not allocated";
+    if (held) delete static_cast<int*>(data);
+  }
   // Each step down adds one to the parent's depth. Siblings both start from the parent's value,
   // which is why a1 and a2 are each recorded at 1.
   void CopyTo(void* source, void* destination) override {
+    if (heldData.count(source) == 0 || heldData.count(destination) == 0) {
+      ADD_FAILURE() << "CopyTo got data that is not allocated";
+      return;
+    }
     *static_cast<int*>(destination) = *static_cast<int*>(source) + 1;
   }
   // The visit is recorded as name@depth:x before the name is compared, so the object that ends the
   // walk is itself in the list. Returning false ends the walk.
   Bool Do(void* data, BaseObject* op, const Matrix& mg, Bool /*controlObject*/) override {
+    if (heldData.count(data) == 0) {
+      ADD_FAILURE() << "Do got data that is not allocated";
+      return FALSE;
+    }
     visits.push_back(ToUtf8(op->GetName()) + "@" + std::to_string(*static_cast<int*>(data)) + ":" +
                      std::to_string(int(mg.off.x)));
     return op->GetName() != String(stopAt.c_str());
@@ -319,6 +340,8 @@
 
   std::vector<std::string> visits;
   std::string stopAt;
+  // The data handed out by Alloc and not freed yet; empty once a walk is over.
+  std::set<void*> heldData;
 };
 
 TEST_F(ExportSceneTest, HostWalkOffersObjectsDepthFirstUntilDoEndsIt) {
@@ -333,7 +356,8 @@
     return op;
   };
   BaseObject* a = add("a", nullptr, 1.0f);
-  add("a1", a, 10.0f);
+  BaseObject* a1 = add("a1", a, 10.0f);
+  add("a1x", a1, 100.0f);
   add("a2", a, 20.0f);
   add("b", nullptr, 2.0f);
 
@@ -345,17 +369,26 @@
   EXPECT_EQ(walker.Run(doc(), TRUE, 1.0f, 20, &start, 0), TRUE);
   EXPECT_EQ(walker.document(), doc());
   EXPECT_EQ(walker.startData(), &start);
-  // The matrix given to Do is global: a1 stands at 1 + 10 = 11 and a2 at 1 + 20 = 21, though their
-  // local x values are 10 and 20.
-  EXPECT_THAT(walker.visits, ElementsAre("a@0:1", "a1@1:11", "a2@1:21", "b@0:2"));
+  // The matrix given to Do is global: a1 stands at 1 + 10 = 11, its child a1x at 11 + 100 = 111 and
+  // a2 at 1 + 20 = 21, though their local x values are 10, 100 and 20.
+  EXPECT_THAT(walker.visits, ElementsAre("a@0:1", "a1@1:11", "a1x@2:111", "a2@1:21", "b@0:2"));
+  EXPECT_TRUE(walker.heldData.empty());
 
   // Visits pile up over runs, so the list is emptied before the next walk.
   walker.visits.clear();
   walker.stopAt = "a1";
   walker.Run(doc(), TRUE, 1.0f, 20, nullptr, 0);
-  // Ending at a1 drops its sibling a2 and also b, so a false result stops the whole walk and not
-  // just the current branch.
+  // Ending at a1 drops its child a1x, its sibling a2 and also b, so a false result stops the whole
+  // walk and not just the current branch.
   EXPECT_THAT(walker.visits, ElementsAre("a@0:1", "a1@1:11"));
+  EXPECT_TRUE(walker.heldData.empty());
+
+  // Ending two levels down must free the data of a1x and that of a1 and a above it.
+  walker.visits.clear();
+  walker.stopAt = "a1x";
+  walker.Run(doc(), TRUE, 1.0f, 20, nullptr, 0);
+  EXPECT_THAT(walker.visits, ElementsAre("a@0:1", "a1@1:11", "a1x@2:111"));
+  EXPECT_TRUE(walker.heldData.empty());
 }
 
 }  // namespace
